Undoing a change to the remembered letter style replaces both the remembered font and the remembered look, even when one or both still have the saved values. The replaced object gets a new serial, so it looks changed although nothing about it differs. Undo should leave a remembered font or look in place when it is equivalent to the saved one, and restore it otherwise.

Today Restore reads the font and the look back, checks their classes, and then calls SetRememberedFont and SetRememberedLook unconditionally. The objects passed in are freshly loaded from the image, and a KOBJ's serial doubles as its change stamp. Even when the document's look has exactly the saved values, undo therefore swaps it for another object with another serial. Code that compares identity or serials then sees a change that did not happen. A command that touches only the font is enough to cause this for the look, because both are always saved together.

The decision belongs in Restore, because only there are the saved objects and the live ones both at hand. I considered storing only the piece that is about to change, but the record function runs before the command and cannot know which one that will be. It would also alter the order of font, then look, that the image relies on. Putting the test inside the STYLE_DOC setters would affect their other callers, who may want plain assignment. KOBJ already offers IsEquivalent, which compares class and fields, so a small file-local helper, still_holds, can answer the question for both objects.

Take a saved font of size 40 with some look, and a command that sets the remembered font to size 60 and leaves the look alone. Under the present lines undo assigns both loaded objects: the font is 40 again, and the look is an equal object with a new serial. Under the new lines the font comparison is false, so the font is assigned. If the look compares as equivalent, its setter is not called and the document keeps the same LOOK with the same serial.

Null needs its own rule, since nothing may have been remembered. When either side is null, the helper returns whether both are null. A saved null against a live font therefore still empties the slot, and a saved font against an empty slot is still assigned. The class check stays ahead of the comparisons, so a wrong class still throws before anything is set. I also compare both pairs before calling either setter, so an exception from a comparison cannot leave the font restored without the look. If IsEquivalent is stricter than needed, for example because it compares nested references by identity, it returns false and the object is assigned as it is today. The opposite case still has to be checked: FONT and LOOK should not treat a field that undo must bring back as irrelevant to equivalence.

A test should remember a font and a look, record, replace only the font, and restore. It should then expect the old font values and the very same look pointer, provided that a loaded look compares as equivalent to its source. A mirrored case that changes only the look should expect the font pointer to survive. Two more cases should cover null: a saved null clears a live font, and a saved font fills an empty slot. The stored image does not change, so steps already in an undo file restore by the same rule.

@@ -1,7 +1,8 @@
 /*
  * Saves two pieces of style state for undo and puts them back: the remembered font and look as a
  * stored image, and the current preset as a number. The record functions read the documents into
- * an item, and Restore looks the document up again and writes the piece back.
+ * an item, and Restore looks the document up again and writes the piece back. A remembered font or
+ * look that still holds the saved values is left in place.
  */
 #include "editviews/style/style_undo_items.h"
 
@@ -23,6 +24,15 @@
 
 LETTER_STYLE_CHECKPOINT_ITEM::LETTER_STYLE_CHECKPOINT_ITEM() : IMAGE_CHECKPOINT_ITEM(&kclass_LETTER_STYLE_CHECKPOINT_ITEM) {}
 
+// Whether the document's object already holds what was saved: both are null, or the two are
+// equivalent. Restore keeps such an object, and with it the serial that marks its last change.
+static bool still_holds(const KOBJ* live, const KOBJ* saved)
+{
+    if (!live || !saved)
+        return live == saved;
+    return live->IsEquivalent(saved);
+}
+
 void LETTER_STYLE_CHECKPOINT_ITEM::Restore()
 {
     if (image.IsEmpty())
@@ -41,8 +51,17 @@
         // alone. Null passes, as nothing may have been remembered.
         if ((font && !font->IsKindOf(FONT::StaticSerialClass())) || (look && !look->IsKindOf(LOOK::StaticSerialClass())))
             throw ARCHIVE_ERROR(ARCHIVE_ERROR::badClass);
-        style->SetRememberedFont(dynamic_cast<FONT*>(font.get()));
-        style->SetRememberedLook(dynamic_cast<LOOK*>(look.get()));
+        FONT* saved_font = dynamic_cast<FONT*>(font.get());
+        LOOK* saved_look = dynamic_cast<LOOK*>(look.get());
+        // The two are saved together, but a command may have changed only one of them. The other
+        // stays the same object, so that undo doesn't make it look changed. Both are compared
+        // before either is set, so that a throw can't leave one restored alone.
+        const bool keep_font = still_holds(style->GetRememberedFont(), saved_font);
+        const bool keep_look = still_holds(style->GetRememberedLook(), saved_look);
+        if (!keep_font)
+            style->SetRememberedFont(saved_font);
+        if (!keep_look)
+            style->SetRememberedLook(saved_look);
     });
 }
 
